A CSxGroupBox whose caption is wider than the box paints it badly. The text is simply cut at the control's edge. With right or centre alignment, the beginning of the caption is lost, and GapStart can return a negative column. Captions like this should be shortened to fit and end in an ellipsis, so that the reader sees how the caption starts and that something is missing. The gap in the top line, as GapStart and GapEnd report it, should match the shortened text and stay inside the frame. Captions that fit must look exactly as they do now.

Painting builds t from m_strCaption with a blank on each side, measures it with the caption font into cx, and derives x1 and x2 from cx and m_nAlignment. At no point is cx compared with the width of the control. As long as the caption, together with the margin where the alignment uses it, is narrower than the box this works, but a longer caption pushes one end or both ends of the gap outside the widget.

The damage depends on the alignment. Left alignment fixes x1 at the margin, so the excess runs off the right edge. Right alignment fixes x2 and computes x1 = x2 - cx, so the excess runs off the left edge and takes the first words with it. Centring halves the difference, which turns negative, so both ends of the text are lost.

Take a box 100 pixels wide with the default margin of 8 and a caption whose advance, blanks included, is 150 pixels. Left alignment gives a gap from 8 to 158. Right alignment gives x2 = 92 and x1 = -58, and centring gives x1 = -25 and x2 = 125. Those values are also what a caller gets from GapStart and GapEnd, because each paint stores the ends of the gap for them.

The text itself offers no protection either. The caption box is built from x1 and cx, and it is drawn with Qt::TextDontClip, so only the edge of the widget stops it. That can be in the middle of a letter, with no sign that anything is missing.

The cause is that the caption is measured before anyone asks how much room there is. I therefore want one step that knows the width, the margin and the alignment, decides on the text, and only then computes the ends of the gap. A file-local function, PlaceCaption, will do this and return the text together with both ends. The text and its gap then cannot disagree, and paintEvent only takes the three results.

The room depends on the alignment. With left or right alignment, the margin is already spent on the caption's own side, and I keep two columns free on the opposite side for the frame's shadow and highlight. Centring ignores the margin today and should go on doing so, so there I keep two columns at each end. In the 100-pixel box this gives 100 - 2 - 8 = 90 pixels of room for left or right alignment and 100 - 2 - 2 = 96 for centring.

I considered keeping the margin free on both sides, which would look more even. It would also shorten captions that fit between the sides today and merely come closer to the far side than the margin. With two columns, the only captions that change are those that would run into the frame's side or past it.

With these limits, the 150-pixel caption ends up inside the box under every alignment. Left alignment still starts at 8 and ends at 98 at the latest. Right alignment still ends at 92 and starts no further left than 2. Centring stays between 2 and 98. The exact ends depend on where the shortened text breaks, because an ellipsis after a whole number of letters rarely fills the room completely.

A caption that fits takes the same path as before. In a 200-pixel box, a centred caption of 80 pixels has 196 pixels of room, so it comes back whole with its blanks, and the gap is 60 to 140 as it is now. This matters because existing dialogs create these boxes with centred captions as well as with the default left alignment, and neither should shift.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since QFontMetrics already does the measuring here. I cut at the end for right-aligned captions too, because the opening words usually tell the reader what the group holds. The caption is shortened without its blanks, to the room less the advance of two blanks, and the blanks are put back afterwards. If I passed the padded string instead, the trailing blank would be the first thing to go, and the ellipsis would touch the line.

Rounding needs one precaution. The advance of the padded, shortened text can differ by a pixel from the sum of its separately measured parts. I therefore limit cx to the room with std::min, which needs <algorithm>. The text is left-aligned in its box and not clipped to it, so a box one pixel narrower does not change how the text is drawn.

Very narrow boxes need a decision as well. If the blanks alone use up the room, FitCaption returns an empty string, and elidedText should likewise return nothing when even the ellipsis does not fit. An empty text gives cx = 0 and x1 equal to x2, which is how an empty caption already behaves: no gap, and an early return before any text is drawn. Because cx is zero whenever the text is empty, a negative room cannot reach the position arithmetic.

The shortening belongs in painting, not in PreSubclassWindow. The width can change after the box is attached, and a caption shortened once would stay short after the box grows. m_strCaption therefore stays complete, and each paint starts from it again. The caption box will take its width from x2 - x1, since cx no longer exists in paintEvent, and the comment at the top of the file should mention the shortening.

A test should render a narrow box with a long caption under all three alignments. It should check that GapStart is at least 2 for right and centre alignment, and that GapEnd is at most the width less 2 for left and centre alignment. It should also check that m_strCaption is unchanged, and that widening the same box and painting again gives a gap as wide as the whole padded caption. A caption that fits should keep the ends that follow from its measured advance, and a box too narrow for any text should report equal ends. I would compare against measured widths and not fixed pixel counts, because the advances depend on the font.

@@ -1,18 +1,79 @@
 /*
  * Paints the group box frame itself, around the whole control, as a shadow path and a highlight
  * path, and breaks the top line where the caption sits. PreSubclassWindow copies the title and
- * alignment once, and painting reads only those copies. Each paint stores the top line's row and
- * the ends of the gap, which TopLineY, GapStart and GapEnd then return. Colours are kept as
- * integers and converted with ToQColor at paint time.
+ * alignment once, and painting reads only those copies. A caption too wide for the box is
+ * shortened with an ellipsis for the paint at hand, and the copy stays whole. Each paint stores
+ * the top line's row and the ends of the gap, which TopLineY, GapStart and GapEnd then return.
+ * Colours are kept as integers and converted with ToQColor at paint time.
  */
 #include "generator/controls/group_box.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "generator/controls/syscolor.h"
 #include "platform/ui/colorref.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/house_style.h"
+
+namespace {
+
+// The columns at an end of the top line that are left to the side of the frame, one for the shadow
+// and one for the highlight.
+constexpr int kSideWidth = 2;
+
+// The caption as one paint draws it, and the gap it needs in the top line.
+struct TopLineGap {
+    QString text;   // With its blanks; empty when no caption is drawn.
+    int start = 0;  // The gap's left end.
+    int end = 0;    // The gap's right end.
+};
+
+// A blank on each side makes the gap a little wider than the caption text. An empty caption stays
+// empty.
+QString WithBlanks(const QString& caption) {
+    return caption.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(caption);
+}
+
+// The caption with its blanks, shortened at its end when it is wider than the room.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    const QString whole = WithBlanks(caption);
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    // The blanks keep their width, and the text and its ellipsis share the rest. Without any rest
+    // no caption is drawn.
+    const int rest = room - fm.horizontalAdvance(QStringLiteral("  "));
+    if (rest <= 0) return QString();
+    return WithBlanks(fm.elidedText(caption, Qt::ElideRight, rest));
+}
+
+// Fits the caption into a box of the given width and places its gap.
+TopLineGap PlaceCaption(const QString& caption, const QFontMetrics& fm, int alignment, int margin,
+                        int width) {
+    // Left and right alignment spend the margin on the caption's own side. Centring ignores the
+    // margin, so there only the frame's sides bound the caption.
+    const bool centred = alignment == CSxGroupBox::kAlignCenter;
+    const int room = width - kSideWidth - (centred ? kSideWidth : margin);
+    TopLineGap gap;
+    gap.text = FitCaption(caption, fm, room);
+    // Rounding can make a shortened caption a pixel wider than the room. An empty text leaves no
+    // gap, because start equals end.
+    const int cx = gap.text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(gap.text), room);
+    if (alignment == CSxGroupBox::kAlignRight) {
+        // Right alignment measures back from the right edge by the margin.
+        gap.end = width - margin;
+        gap.start = gap.end - cx;
+    } else if (centred) {
+        // A 200-pixel box with an 80-pixel caption puts the gap at 60..140.
+        gap.start = (width - cx) / 2;
+        gap.end = gap.start + cx;
+    } else {
+        gap.start = margin;
+        gap.end = gap.start + cx;
+    }
+    return gap;
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent) : CSxGroupBox(QString(), parent) {}
 
@@ -61,30 +122,15 @@
     // The frame is the whole control (right and bottom exclusive).
     const int fl = 0, ft = 0, fr = width(), fb = height();
     const int w = 1;
-    // A blank on each side makes the gap a little wider than the caption text. An empty caption
-    // leaves no gap, because x1 equals x2.
-    const QString t = m_strCaption.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(m_strCaption);
     const int h = QFontMetrics(font()).height();
     const QFontMetrics cfm(m_CaptionFont);
-    const int cx = t.isEmpty() ? 0 : cfm.horizontalAdvance(t);
     const int cy = cfm.height();
     // The line's row comes from the widget font, not the caption font. With a 16-pixel line height
     // it lies at row 16 / 2 - 1 = 7.
     const int y = ft + h / 2 - 1;
-    int x1 = 0, x2 = 0;
-    if (m_nAlignment == kAlignRight) {
-        // Right alignment measures back from the right edge by the margin.
-        x2 = fr - m_nCaptionMargin;
-        x1 = x2 - cx;
-    } else if (m_nAlignment == kAlignCenter) {
-        // Centring ignores the margin. A 200-pixel box with an 80-pixel caption puts the gap at
-        // 60..140.
-        x1 = (fr - fl - cx) / 2;
-        x2 = x1 + cx;
-    } else {
-        x1 = fl + m_nCaptionMargin;
-        x2 = x1 + cx;
-    }
+    // The text may come back shortened, and x1 and x2 are the ends of the gap for the text as it
+    // is drawn. The width is read anew at each paint, so a box that grows shows more of its caption.
+    const auto [t, x1, x2] = PlaceCaption(m_strCaption, cfm, m_nAlignment, m_nCaptionMargin, fr - fl);
     // The getters therefore report only the last paint, and zero before the first one.
     lastY_ = y;
     lastX1_ = x1;
@@ -130,7 +176,7 @@
     if (t.isEmpty()) return;
     p.setFont(m_CaptionFont);
     // The caption box is centred vertically on the top line.
-    const QRect box(x1, y - cy / 2, cx, cy);
+    const QRect box(x1, y - cy / 2, x2 - x1, cy);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (!enabled) {
         // Disabled text is embossed: a highlight copy one pixel down and right lies under the grey
